When the engine runs without a game screen, the stand-in screen remembers the joystick cursor index for the rest of the program's life. An index set during one game is therefore still reported after that game has ended, and again after a real screen has been in use and gone away. A new stretch without a screen should not begin with a leftover position. After a game over, or once the engine has looked up a real screen, the stand-in should report the parked index, 30. Within a running game without a screen, the last index set must still be returned.

The stand-in `NullView` has one piece of state, `m_cursor`. It starts at 30, which the `IGameView` interface defines as the parked position, and `SetCursorIndex` overwrites it. `CurrentView` holds the object as a function-level static, so there is one instance until the program ends. Nothing ever sets the index back to 30 except a caller that happens to pass that value.

A real screen does not have this problem to the same degree, because its cursor disappears with the screen object. The stand-in outlives every game and every screen, so its index leaks from one situation into an unrelated one. The existing comment on `m_cursor` even says that later callers see the value. That is useful while one game runs, since the engine writes the index and can expect to read it back, but it is wrong once that game or that stretch without a screen is over.

Two events mark the end of the index's useful life. The first is `OnGameOver`, which the stand-in currently ignores. The interface says that the engine touches neither the game nor its screen after this call returns, so parking the cursor there cannot disturb the game that is ending. The second is the appearance of a real screen, which the stand-in cannot notice by itself. It has to be told by the code that asks the host for the screen.

Two functions ask the host for it: `CurrentView` and `KillGameTimer`. I want both to go through one helper, `FindView`, which parks the stand-in's cursor whenever the host returns a screen. If only `CurrentView` did this, a screen seen solely while a timer is being stopped would leave the old index in place. For the helper to reach the stand-in, the static object has to move out of `CurrentView` into a small accessor, `SharedNullView`. It remains a single shared instance, created on first use.

I considered simpler routes and rejected them. Dropping the index in `SetCursorIndex` would make the stand-in stateless, but then a caller that sets 12 and reads the index back would get 30 in the middle of a game. Parking the cursor each time `CurrentView` falls back to the stand-in has the same fault, because the engine asks for the view again for almost every operation. The index has to survive repeated lookups and be lost only at a real boundary.

Take a game without a screen in which the engine sets the index to 33, the dice, and then calls `OnGameOver`. At present the next `GetCursorIndex` on the stand-in returns 33, and with the new behaviour it returns 30. In the second case the index is set to 12, the host then supplies a screen that `CurrentView` returns, and later that screen goes away. Today the stand-in still reports 12 afterwards, whereas it will report 30. If the index is set to 12 and `CurrentView` is called again with no screen in between, the result is 12 both before and after the change.

There are limits to this. A screen that comes and goes without either function looking it up goes unnoticed, and a game abandoned without `OnGameOver` does not park the cursor unless a real screen is looked up later. I accept both, because the stand-in gets no signal in those cases. A reference to the stand-in that is held while a screen appears will also see the parked index, which fits the rule that callers ask again after anything that may change the screen. The host is used on the user-interface thread only, so the shared object needs no locking.

Tests should pin down three things: the index survives several `CurrentView` calls without a screen, it is 30 after `OnGameOver`, and it is 30 after a real screen has been looked up and removed, once through `CurrentView` and once through `KillGameTimer`. The timer test should also confirm that `KillElementTimer` still receives the host's screen and the requested timer, and that it is not called when the host has no screen.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// Stands in for a missing screen: keeps the cursor index and draws nothing.
+// The index of the parked joystick cursor, as IGameView defines it.
+constexpr int kParkedCursor = 30;
+
+// Stands in for a missing screen: draws nothing, and keeps the cursor index until the game ends
+// or a real screen turns up. A real screen takes its cursor along when it goes; this object lives
+// as long as the program, so its cursor has to be parked explicitly.
 class NullView final : public IGameView {
  public:
   void CloseToolbars(int, int, int) override {}
@@ -33,13 +38,31 @@
   void UpdateCube(int) override {}
   void AnimateDiceRoll() override {}
   void AnimateCheckerMove(int, int, int) override {}
-  void OnGameOver(int, int) override {}
+  // The engine is done with the screen after this call, so the next game finds a parked cursor.
+  void OnGameOver(int, int) override { ParkCursor(); }
+
+  // Forgets the index that was set for a game or a stretch without a screen that is now over.
+  void ParkCursor() { m_cursor = kParkedCursor; }
 
  private:
-  // Keeps the last index set. CurrentView hands out one shared NullView, so the value is seen by
-  // later callers as well.
-  int m_cursor = 30;
+  // Keeps the last index set. CurrentView hands out one shared NullView, so later callers see the
+  // value as well, until ParkCursor.
+  int m_cursor = kParkedCursor;
 };
+
+// The one stand-in that all callers without a screen share.
+NullView& SharedNullView() {
+  static NullView nullView;
+  return nullView;
+}
+
+// The host's current screen, or null when there is no host or no screen. A real screen ends the
+// stretch without one, so the index kept for that stretch is dropped here.
+IGameView* FindView(IGameHost* host) {
+  IGameView* view = host ? host->GetGameView() : nullptr;
+  if (view) SharedNullView().ParkCursor();
+  return view;
+}
 
 // Stands in for a missing options store: defaults, nothing kept.
 class NullOptions final : public IGameOptions {
@@ -68,10 +91,8 @@
 }  // namespace
 
 IGameView& CurrentView() {
-  static NullView nullView;
-  IGameHost* host = GetGameHost();
-  IGameView* view = host ? host->GetGameView() : nullptr;
-  return view ? *view : nullView;
+  IGameView* view = FindView(GetGameHost());
+  return view ? *view : SharedNullView();
 }
 
 IGameOptions& CurrentOptions() {
@@ -105,7 +126,7 @@
   IGameHost* host = GetGameHost();
   if (!host) return;
   IElementTimers* timers = host->GetElementTimers();
-  IGameView* view = host->GetGameView();
+  IGameView* view = FindView(host);
   if (timers && view) timers->KillElementTimer(view, timer);
 }
 
